`TBoundaryIndex::SideOf` gives up too early on coarse maps. A triangle whose box spans more than sixteen grid cells is Unsure even when no edge comes near it, and so is a triangle lying partly on the grid and partly beyond it. Such elements then need the slower questions, although their spots already hold enough to decide. Make `SideOf` settle much larger edge-free boxes, and boxes that run past the grid's side, while reading no more than a handful of cells. Triangles decided today must stay decided, and answers must still agree with `Touches` and `Inside`.

`SideOf` decides a triangle from the cells of its three corners. Once the box wholly beyond one side of the grid is out of the way, two early exits return Unsure. The first fires when any part of the box is beyond the grid, and the second when the box covers more than `kSpotCells` cells, which is 16. Only after both does the code look at the cells, and it reads every one of them unless it meets one that an edge reaches.

The limit of 16 exists because the cost of the check is the area of the box. A grid has up to 2048 cells a side, so an element that is coarse compared with the boundary's edges easily covers a hundred cells. Raising the constant would decide more triangles, but each one would then read that many cells, and the point of spots is to be cheaper than the full questions. I want the cost to follow the shape of the box instead of its area.

The usual tool is a summed-area table of occupied cells, which answers any block in four reads. It needs another array in the class, and I would rather not change the class's layout for this. The existing `cellInside_` has room to spare: it stores a whole `char` per cell and uses only the values 0 and 1. I can keep the side in the lowest bit and put the size of an edge-free square in the bits above it.

So each edge-free cell gets a mark that says how large a square of edge-free cells begins at it and runs towards higher columns and rows. The size follows from three neighbours: one more than the smallest of the squares beginning at the next column, the next row and the diagonal cell. That requires filling the grid from its last cell backwards, so both loops in `FillGrid` turn round. The answer at each cell's middle does not depend on the order, because `StripInside` is asked about one point at a time. A cell in the last row or column has no such neighbours and gets a square of 1. A cell that an edge reaches keeps the 0 from `assign`, and this stops its neighbours' squares from growing across it.

The size is capped at 63. With the side in the low bit, the largest mark is 127, which fits a `char` whether the platform makes it signed or unsigned. The cap does not spoil the recurrence, since the smallest of three capped sizes plus one, capped again, is the true size capped.

A block is then checked by covering it with squares as wide as its shorter side, or 63 if that is smaller. The last square in each direction is drawn back so that it ends where the block ends, which means no square leaves the block and a clear block is never refused because of something next to it. The limit of 16 now counts these squares. The number of squares is never more than the number of cells, so every box that passes the present limit passes the new one too. Long thin boxes gain little: a box 1 cell high and 17 wide still takes 17 looks and stays Unsure.

Take corners at the spots (10, 10), (19, 12) and (14, 20), column first, on a grid of 64 cells a side. The box is 10 columns by 11 rows, so 110 cells, and the present code returns Unsure without looking at any of them. With the marks, the square is 10 wide, one fits across and two go down, starting at rows 10 and 11. Two reads settle it: if both marks hold a size of at least 10, the answer is the side of the cell at column 10, row 10.

The other early exit can go as well. The grid is laid over the box around all the edges, so nothing beyond its sides can touch an edge. If a box sticks out and its part on the grid is clear, then the whole box is one edge-free rectangle that reaches the outside. Corners at (-1, 5), (2, 6) and (1, 8) are Unsure today. Cut to the grid, they give columns 0 to 2 and rows 5 to 8, which two squares of 3 cover. When both are clear, the first cell's low bit is 0 and the answer is Outside. No special case is needed, because a clear cell connected to the outside is already marked as outside.

The margin argument in `FillGrid` has to hold for these boxes too. A corner on the grid keeps its margin from the cell borders, so the triangle stays that far from every edge, however many cells the block spans. The part beyond the grid lies away from all edges, and there the ray test has either no crossing or an even number of them. I extend the comment above `size` to say that the block may run on beyond the grid.

One reader of the marks would break silently. `Inside` returns `cellInside_[c] != 0`, and a clear outside cell with a square of 10 now holds 20, so that test would call it inside. It has to ask for the low bit instead. Small helpers for packing and unpacking the mark keep that knowledge in one place, and `SideOf` uses the same one.

Callers see only that Unsure becomes rarer. `contours/boundary_cut.cpp` asks `SideOf` with the spots of an element's three nodes and also has calls to `Inside` at the middle, probably for the elements left Unsure. More of its elements should therefore be settled early with the same result. The cost of building the grid grows by three byte reads per clear cell, and its memory does not grow.

The tests in `tests/contours/boundary_clip_agrees_test.cpp` already compare a decided side with a plain index, and that is the property to pin down. I would feed it triangles much larger than 16 cells, both inside and outside, and triangles straddling each side of the grid. A large box with a single small ring in its far corner must stay Unsure, since that catches a wrong placement of the last square. A point well inside a clear outside cell should also be asked of `Inside`, to guard the low bit.

@@ -18,8 +18,38 @@
 // A spot's margin from a cell's border, in cells: far beyond the rounding of
 // a cell's number, and (see FillGrid) of the ray test at that distance.
 constexpr long double kSpotMargin = 1.0L / 1024;
-// Cells a triangle's box may span and still be decided from its spots.
-constexpr int kSpotCells = 16;
+// Cells looked at, at most, to decide a triangle from its spots.
+constexpr int kSpotLooks = 16;
+
+// A cell's mark: 0 when an edge reaches it, else its side (the lowest bit,
+// set inside) and above that the width of the largest square of cells no edge
+// reaches that begins at it and runs to higher columns and rows, up to
+// kMostClear (so that a mark fits a signed char).
+constexpr int kMostClear = 63;
+
+char MarkOf(int clear, bool inside) { return static_cast<char>(2 * clear + (inside ? 1 : 0)); }
+int ClearOf(char mark) { return mark / 2; }
+bool InsideOf(char mark) { return mark % 2 != 0; }
+
+// Whether no edge reaches a block of cells, by the marks of a grid of side x
+// side cells. Squares as wide as the block's shorter side are laid over it,
+// the last ones drawn back to end where the block ends. False also when that
+// takes more than kSpotLooks squares.
+bool BlockClear(const std::vector<char>& marks, size_t side, int column0, int column1, int row0,
+                int row1) {
+  const int columns = column1 - column0 + 1, rows = row1 - row0 + 1;
+  const int square = std::min({columns, rows, kMostClear});
+  const int across = (columns + square - 1) / square, down = (rows + square - 1) / square;
+  if (across * down > kSpotLooks) return false;
+  for (int i = 0; i < down; ++i)
+    for (int j = 0; j < across; ++j) {
+      const int row = std::min(row0 + i * square, row1 + 1 - square);
+      const int column = std::min(column0 + j * square, column1 + 1 - square);
+      const size_t cell = static_cast<size_t>(row) * side + static_cast<size_t>(column);
+      if (ClearOf(marks[cell]) < square) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
       const size_t c = r0 * side_ + c0;
       if (x - column > kMargin && column + 1 - x > kMargin && y - row > kMargin &&
           row + 1 - y > kMargin && cellStart_[c] == cellStart_[c + 1])
-        return cellInside_[c] != 0;
+        return InsideOf(cellInside_[c]);
     }
   }
   return StripInside(p);
@@ -141,18 +171,25 @@
         }
     }
   }
-  // The side of each cell no edge reaches, at its middle.
+  // The mark of each cell no edge reaches: its side, at its middle, and the
+  // clear square it begins. From the last cell back, since the square follows
+  // from those of the next column, the next row and the cell across.
   cellInside_.assign(side_ * side_, 0);
-  for (size_t row = 0; row < side_; ++row)
-    for (size_t column = 0; column < side_; ++column) {
+  for (size_t row = side_; row-- > 0;)
+    for (size_t column = side_; column-- > 0;) {
       const size_t c = row * side_ + column;
       if (cellStart_[c] != cellStart_[c + 1]) continue;
       const TPlanePoint middle{gridLow_.X + (static_cast<long double>(column) + 0.5L) / scale_.X,
                                gridLow_.Y + (static_cast<long double>(row) + 0.5L) / scale_.Y};
-      cellInside_[c] = StripInside(middle) ? 1 : 0;
-    }
-  // A point inside a block of cells no edge reaches, a margin from the
-  // block's border, is at least kSpotMargin cells from every edge: the ray
+      int clear = 1;
+      if (row + 1 < side_ && column + 1 < side_)
+        clear += std::min({ClearOf(cellInside_[c + 1]), ClearOf(cellInside_[c + side_]),
+                           ClearOf(cellInside_[c + side_ + 1])});
+      cellInside_[c] = MarkOf(std::min(clear, kMostClear), StripInside(middle));
+    }
+  // A point inside a block of cells no edge reaches, whether or not the block
+  // runs on beyond the grid, and a margin from the block's border, is at
+  // least kSpotMargin cells from every edge: the ray
   // test's rounding, a few units in the last place of the coordinates, must
   // stay far below that, and the cells' numbers must be far from the
   // subnormal range, where the scale would not be finite.
@@ -189,17 +226,13 @@
   const auto side = static_cast<int>(side_);
   // Wholly beyond one side of the grid, so of every edge: outside.
   if (column1 < 0 || row1 < 0 || column0 >= side || row0 >= side) return TSpotSide::Outside;
-  if (column0 < 0 || row0 < 0 || column1 >= side || row1 >= side) return TSpotSide::Unsure;
-  if ((column1 - column0 + 1) * (row1 - row0 + 1) > kSpotCells) return TSpotSide::Unsure;
+  // No edge lies beyond the grid: the part of the block on the grid decides.
+  const int left = std::max(column0, 0), right = std::min(column1, side - 1);
+  const int bottom = std::max(row0, 0), top = std::min(row1, side - 1);
+  if (!BlockClear(cellInside_, side_, left, right, bottom, top)) return TSpotSide::Unsure;
   // A block of cells no edge reaches lies wholly on one side: the first cell's.
-  for (int row = row0; row <= row1; ++row)
-    for (int column = column0; column <= column1; ++column) {
-      const size_t cell = static_cast<size_t>(row) * side_ + static_cast<size_t>(column);
-      if (cellStart_[cell] != cellStart_[cell + 1]) return TSpotSide::Unsure;
-    }
-  return cellInside_[static_cast<size_t>(row0) * side_ + static_cast<size_t>(column0)] != 0
-             ? TSpotSide::Inside
-             : TSpotSide::Outside;
+  const size_t first = static_cast<size_t>(bottom) * side_ + static_cast<size_t>(left);
+  return InsideOf(cellInside_[first]) ? TSpotSide::Inside : TSpotSide::Outside;
 }
 
 size_t TBoundaryIndex::Cell(long double at, long double from, long double scale) const {
